The self-drawn frame repaints far more than it shows. RedrawFrame invalidates the whole window, including the client area that another window covers, and painting the frame clears and draws underneath that area too. A changed title costs as much as a resize, and SetActive repaints everything even when nothing changed.

Repaint only what is visible and affected. RedrawFrame should leave the client area to RedrawClient, a new title should repaint just the part above the client area, and a SetActive call that changes nothing should repaint nothing. The painted frame must look the same.

RedrawFrame currently calls Refresh(false) with no rectangle. In wxWidgets that invalidates the whole window and, recursively, its children. The panel held in m_client is such a child, and so is any window placed inside it. A call that is meant to update the bevel, the buttons or the scroll thumb therefore also causes the client area to be painted again.

OnPaint has the matching problem. It creates one CMemDC without a rectangle, so the bitmap covers the target's clipping box, and after a full refresh that box is the whole window. It clears the bitmap and runs PaintFrame over it, although the panel hides everything except a narrow border. In a large window most of that bitmap is filled, copied and then covered by the panel.

The numbers are easy to work out. The layout moves the client area in by 9 pixels at the left, 24 at the top, 19 at the right and 9 at the bottom. For an 800 by 600 window the client area is 772 by 567. The present path handles 480000 pixels for the frame, while the visible border has only 42276. The panel's own repaint comes on top of that.

I want to describe the visible border as four rectangles and use the same four for both invalidation and painting. The top and bottom ones span the full window width, and the left and right ones fill the rows between them. They do not overlap each other or the client area, and together they cover everything else in the window. Keeping this calculation in one helper means that RedrawFrame and OnPaint cannot disagree about where the frame is.

A simpler idea would be to limit only the invalidation and leave OnPaint as it is. That falls short, because the clipping box around four border rectangles is still the whole window, so the large bitmap would come back. CMemDC already accepts a rectangle and keeps the target's coordinates, so OnPaint can create one small bitmap per strip and call PaintFrame unchanged.

The price is that PaintFrame can run up to four times when the entire border is exposed. Each run draws into a small bitmap, and whatever falls outside it is clipped. I think that is a good trade for avoiding a window-sized clear and copy, and IsExposed lets the handler skip strips that do not need painting. Each strip still reaches the window in a single blit, so no strip is ever shown half drawn, although the border as a whole now arrives in up to four copies.

A title change can be narrower still. The layout places the caption in the band above the client area, so SetTitle only has to refresh the top strip. In the 800 by 600 example that is 800 by 24, or 19200 pixels, and neither the scroll track beside the client area nor the panel is invalidated. The present early return for an unchanged title stays, and so does the handle check that RedrawFrame performs today, because a refresh makes no sense before the window exists.

SetActive is different, since it always repaints both windows at present. The model stores the active flag, and an inactive window also shows the info text as not hovered. I compare active and mouse_over_info before and after the model call, and return when both are the same. Calling SetActive(false) on an already inactive window with no hovered info text then causes no repaint, where today it repaints the frame and the client area. When either value does change, I still redraw both, because button colours or drawing added by a derived window may depend on the flag.

The comparison relies on those two fields being the only ones that the model's SetActive touches. Its declaration describes just those effects, so that is probably right, but the implementation should be checked before this goes in. If it also resets something else, that field has to join the comparison.

Very small windows need care, because the layout never makes the client area smaller than 8 by 8. A 20 by 20 window still gets a client rectangle from 9 to 17 horizontally and from 24 to 32 vertically, which lies below the window's bottom edge. The helper therefore limits each client edge to the window size. In this case the top strip becomes the full 20 by 20 window and the other three are empty. Empty rectangles must be skipped in both places, so that neither a refresh nor a bitmap is requested for them.

The corner colour keeps its present rule. A frame inside another window clears to its parent's background, and a top-level frame clears to the frame's own background colour. That colour only has to be determined once per paint event, so I move the choice into a small function and pass the result to each strip. This also leaves one comment where OnPaint now has two that say nearly the same thing.

The visible change for callers is that RedrawFrame no longer repaints the client area as a side effect. This matches the header, which describes RedrawFrame and RedrawClient as repainting one or the other. The torrent row windows and the scheme preview already call both functions together, so they still get both parts. CTorrentAnzeige uses each of them as well, and I would check that none of its RedrawFrame calls stands for a client repaint. Relayout also keeps calling both, which is now necessary rather than redundant.

Since the frame no longer paints beneath the panel, the panel must supply every pixel of its own area. It already counts on that, because its CMemDC is created without a fill and the comment there says that PaintClientArea fills the whole area. I want the panel's comment to state this dependency, so that nobody later makes the client drawing partial and expects the frame to show through.

A test should compare the frame's pixels with a single PaintFrame call into a bitmap of the same size, particularly around the corners and along the seams between the strips. It should also count paint events on the panel: RedrawFrame and a new title should cause none there, while RedrawClient should cause one. A repeated SetActive with the same value should cause none in either window. Finally, a 20 by 20 frame should paint without an assertion about empty rectangles or bitmaps.

@@ -2,7 +2,8 @@
  * Holds the shared frame logic for both flavours. The constructor loads colours and drawing
  * objects. InitFrame, called once the window exists, adds a child panel for the client area and
  * binds paint and size. Relayout gives the model's layout to the panel and the reshape hook. Both
- * this window and the panel paint off-screen through CMemDC from the same model and objects.
+ * this window and the panel paint off-screen through CMemDC from the same model and objects. The
+ * window paints and invalidates only the strips around the client area, which the panel covers.
  */
 #include "client/common/wx/quillfern_frame_base.h"
 
@@ -11,6 +12,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -18,7 +21,8 @@
 namespace {
 
 // The client area: paints through the frame, off-screen, without erasing
-// first.
+// first. The frame paints nothing beneath it, so every pixel of the area has
+// to come from here.
 class FrameClientPanel : public wxWindow {
  public:
   FrameClientPanel(wxWindow* frame, std::function<void(wxDC&)> paint) : m_paint(std::move(paint)) {
@@ -38,6 +42,58 @@
   std::function<void(wxDC&)> m_paint;
 };
 
+// What the window shows of the frame: the four strips around the client area. They overlap neither
+// each other nor the client area, and together they cover the rest of the window.
+struct FrameStrips {
+  client::Rect top;     // the whole width, with the caption
+  client::Rect left;    // beside the client area
+  client::Rect right;   // beside the client area
+  client::Rect bottom;  // the whole width
+
+  // The strips of a window of size `window` whose client area is `area`.
+  static FrameStrips Around(const client::Rect& area, const wxSize& window) {
+    // The client area has a smallest size, so in a tiny window it may reach past the window's
+    // edges; the strips end at those edges and may be empty.
+    const int area_left = std::min(area.left, window.x);
+    const int area_right = std::min(area.right, window.x);
+    const int area_top = std::min(area.top, window.y);
+    const int area_bottom = std::min(area.bottom, window.y);
+    FrameStrips strips;
+    strips.top = {0, 0, window.x, area_top};
+    strips.left = {0, area_top, area_left, area_bottom};
+    strips.right = {area_right, area_top, window.x, area_bottom};
+    strips.bottom = {0, area_bottom, window.x, window.y};
+    return strips;
+  }
+
+  std::array<client::Rect, 4> All() const { return {top, left, right, bottom}; }
+};
+
+// Invalidates one strip of an existing window.
+void RefreshStrip(wxWindow& window, const client::Rect& strip) {
+  if (strip.IsEmpty()) return;
+  // No erase, since the paint handler clears and paints the strip itself.
+  window.RefreshRect(client::ToWxRect(strip), false);
+}
+
+// The colour outside the rounded corners. A child frame's corners take its parent's background
+// colour; a top-level frame is cut to its shape, so its corners never show.
+wxColour CornerColour(const wxWindow& frame, const FrameDrawingObjects& objects) {
+  if (!frame.IsTopLevel() && frame.GetParent()) return frame.GetParent()->GetBackgroundColour();
+  return objects.background.GetColour();
+}
+
+// Paints the part of the frame that lies in `strip`, through a bitmap of just that size.
+void PaintStrip(wxDC& target, const client::Rect& strip, const wxColour& outside, const client::FrameModel& model,
+                const FrameDrawingObjects& objects) {
+  const wxRect area = client::ToWxRect(strip);
+  // The bitmap keeps the window's coordinates, so the whole frame is drawn and clipped to it.
+  CMemDC dc(&target, false, &area);
+  dc.SetBackground(wxBrush(outside));
+  dc.Clear();
+  PaintFrame(dc, model, objects);
+}
+
 }  // namespace
 
 template <class Base>
@@ -100,20 +156,29 @@
   } else {
     Base::SetLabel(title);
   }
-  RedrawFrame();
+  if (!this->GetHandle()) return;
+  // The caption lies above the client area; the rest of the frame does not show the title.
+  RefreshStrip(*this, FrameStrips::Around(m_model.layout.client, this->GetSize()).top);
 }
 
 template <class Base>
 void QuillfernFrameBase<Base>::SetActive(bool active) {
+  const bool was_active = m_model.active;
+  const bool was_over_info = m_model.mouse_over_info;
   m_model.SetActive(active);
+  // Nothing looks different when neither the state nor the info text's hover changed.
+  if (m_model.active == was_active && m_model.mouse_over_info == was_over_info) return;
   RedrawFrame();
   RedrawClient();
 }
 
 template <class Base>
 void QuillfernFrameBase<Base>::RedrawFrame() {
-  // No erase, since the paint handler clears and paints everything itself.
-  if (this->GetHandle()) this->Refresh(false);
+  if (!this->GetHandle()) return;
+  // Refreshing the whole window would repaint the panel and its children too; the client area is
+  // left to RedrawClient.
+  const FrameStrips strips = FrameStrips::Around(m_model.layout.client, this->GetSize());
+  for (const client::Rect& strip : strips.All()) RefreshStrip(*this, strip);
 }
 
 template <class Base>
@@ -129,16 +194,13 @@
 template <class Base>
 void QuillfernFrameBase<Base>::OnPaint(wxPaintEvent&) {
   wxPaintDC target(this);
-  CMemDC dc(&target, false);
-  // Outside the rounded corners a frame inside another window shows that
-  // window's background; a top-level frame is cut to its shape.
-  wxColour outside = m_objects.background.GetColour();
-  // A child frame's corners take its parent's background colour; a top-level frame is cut to its
-  // shape, so its corners never show.
-  if (!this->IsTopLevel() && this->GetParent()) outside = this->GetParent()->GetBackgroundColour();
-  dc.SetBackground(wxBrush(outside));
-  dc.Clear();
-  PaintFrame(dc, m_model, m_objects);
+  const wxColour outside = CornerColour(*this, m_objects);
+  const FrameStrips strips = FrameStrips::Around(m_model.layout.client, this->GetSize());
+  // One small bitmap per strip instead of one for the whole window, most of which the panel hides.
+  for (const client::Rect& strip : strips.All()) {
+    if (strip.IsEmpty() || !this->IsExposed(client::ToWxRect(strip))) continue;
+    PaintStrip(target, strip, outside, m_model, m_objects);
+  }
 }
 
 template <class Base>
@@ -151,8 +213,8 @@
 template <class Base>
 void QuillfernFrameBase<Base>::Relayout() {
   const wxSize size = this->GetSize();
-  // The model computes the layout first; the panel, the reshape hook and both repaints all rely on
-  // it.
+  // The model computes the layout first; the panel, the reshape hook and the strips that
+  // RedrawFrame invalidates all rely on it.
   m_model.ResizeWindow(size.x, size.y);
   const client::Rect& c = m_model.layout.client;
   if (m_client) m_client->SetSize(c.left, c.top, c.Width(), c.Height());
